Saving a player's history record reports success even when the record could not be written, for instance on a full disk. Callers of AddPlayerHistory and UpdatePlayerHistory should be able to tell from the result that the record was not stored whole, because the player's unlocked levels would otherwise be lost unnoticed. Results of successful saves stay as they are.

Both functions end the same way: they call fwrite for PLAYER_RECORD_BYTES, call fclose, and return a fixed value. AddPlayerHistory returns 0 and UpdatePlayerHistory returns 1, and neither looks at what fwrite or fclose answered. A record is only 51 bytes, so stdio normally keeps it in its buffer and hands it to the host in fclose. On a full disk fwrite can therefore answer 51 while fclose answers EOF, so checking fwrite alone would miss the most likely failure.

I put the write, the close and both checks into one static helper, StoreRecord, so that the two functions cannot drift apart. It always closes the stream, even after a short write, and answers true only when both steps succeed. I could call OopsExit instead, as AddPlayerHistory does when the append open fails, but ending the game over a record that was not saved is too harsh when play can go on. Writing through a temporary file would be a larger change to how the history is stored, and callers would still need a result.

The failure values follow what each function already means. UpdatePlayerHistory returns 0 when the file cannot be opened for the update, so 0 also fits a record that was not written. AddPlayerHistory uses 0 for success, and a test expects that, so its failure has to be a different value, and I take -1. Login and SetPlayerFlag's callers do not look at these results, so play continues there as before.

Take an append whose flush fails at the close: AddPlayerHistory returns 0 today and will return -1. For an update that fails in the same way, UpdatePlayerHistory returns 1 today and will return 0. When all 51 bytes are taken and the close succeeds, the results remain 0 and 1. A failed result does not promise that the file is untouched, since part of a record may have been written. A test should pin down both the successful and the failed results; a file size limit on the test process, with its signal ignored, is probably the simplest way to make the flush fail.

@@ -69,6 +69,17 @@
     return i >= 0;
 }
 
+// Writes the record at the stream's place and closes the stream; answers
+// whether the host took the whole record. The close counts too: it flushes
+// the buffer, and a full disk often shows only there.
+static bool StoreRecord(FILE* f, const TPlayerHistory* r)
+{
+    bool written = std::fwrite(r, 1, PLAYER_RECORD_BYTES, f) == size_t(PLAYER_RECORD_BYTES);
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// 0, or -1 when the record was not stored whole.
 int16_t AddPlayerHistory(const TPlayerHistory* r)
 {
     long length = -1;
@@ -97,9 +108,7 @@
         f = Dos_fopen(kHistoryFile, "ab");
         if (!f) OopsExit("INIT:ADDPLAYERHISTORY(2)");
     }
-    std::fwrite(r, 1, PLAYER_RECORD_BYTES, f);
-    std::fclose(f);
-    return 0;
+    return StoreRecord(f, r) ? 0 : -1;
 }
 
 int16_t UpdatePlayerHistory(const TPlayerHistory* r)
@@ -120,9 +129,7 @@
     if (!f)
         return 0;
     std::fseek(f, i * PLAYER_RECORD_BYTES, SEEK_SET);
-    std::fwrite(r, 1, PLAYER_RECORD_BYTES, f);
-    std::fclose(f);
-    return 1;
+    return StoreRecord(f, r) ? 1 : 0;
 }
 
 uint8_t SetPlayerFlag(uint8_t bit)
